The tests that open two cards of one item check the sale by tapping the sell button on both cards. A player can just as well sell from one card and equip from the other, or equip first and then sell, and a mistake there would wear a sold item or pay for a worn one. Please cover both orders for an item opened from the bag. Also cover a first card that is merely closed: the card underneath must stay open and still be able to sell or equip the item. Existing checks should stay as strict as they are.

The sale test opens two cards of one bag item, taps `btnSold` on `first`, and then taps `btnSold` on `second`. That pins down a repeated action: the gold equals one `price`, and no card is left open. It says nothing about a second card that gets a different button, although a card in the bag offers both selling and equipping.

The mixed orders deserve their own cases because they can fail independently. `ItemDes` has separate handlers, `SoldClick` and `EquipClick`, and its header says that a card's buttons act only while the item is still where it was when the card opened. If one handler lost that check, a test that repeats the other button would keep passing. Selling and then equipping exercises the check in the equip handler, and the reverse order exercises the one in the sell handler.

The second order is the subtler of the two. After the first card equips the item, the item still exists and is still owned by the player; it has only moved from the bag to a worn slot. A sell handler that merely asked whether the player owns the item would accept the sale. The expected result is therefore not obvious from the double sale, where the item is gone altogether.

To let a test choose the buttons, I add a fixture method, `tapInTurn`, that takes two pointers to members of `ItemDes`, one for each card. The buttons are public fields of type `eng::Button*`, so `&ItemDes::btnSold` names the choice without creating any new vocabulary. An enum would need a mapping back to the same fields, and passing the button objects themselves would let a test hand over a button from the wrong card by accident.

The method also checks the state between the two taps. After the first tap it requires exactly one open card, and that card must be `second`. This matters for safety as well as coverage, because the scene owns the cards: if the first tap closed both, `second` would dangle and the next tap would read freed memory. A fatal assertion leaves the method before that can happen. After the second tap it expects no open card at all.

The double sale can use the same method with `btnSold` for both cards. The taps and their order stay as they are, and the test gains the check in the middle. Its own expectations about gold and the empty card list remain in place, so nothing there becomes weaker.

The fixture also relies on a premise that I want stated as a check: both cards must hold the same record. `open` counts two cards and assigns `first` and `second`, but it does not compare their `item` pointers. If the cards held different records, acting on one would not make the other stale, and the mixed cases would test something else. I add a fatal comparison of the two pointers right after the assignments.

Take a bag with Helm at rank 3 in slot 3 and B at rank 1 in slot 2, with the cards opened on Helm. Under the present sale sequence, both taps are sales, so the equip handler of the second card never runs in that test. With `tapInTurn(&ItemDes::btnSold, &ItemDes::btnEquip)`, the first tap pays Helm's price and the second only closes its card. The bag then holds just B, slot 3 is empty, and the gold equals one price. I repeat the main expectations after a restart, because a sold helm must not come back from the save as a worn or bag item either.

With the same bag and the buttons swapped, Helm is worn after the first tap and the stale sale must change nothing. I read `coin` and `getCoin` before the taps and compare them afterwards, which keeps the expectation independent of the starting amount. The test also requires that slot 3 still holds Helm, that `EQUIP3` exists in the store, and that the saved count is 1. Without the store checks, a sale that removed the key but left the list alone could slip through. I do not restart in this case, because whether equipping flushes the save right away still has to be checked, and it is not what this test is about.

The closing cases guard the opposite error. A card that closes has not moved the item, so the other card is not stale and must keep working. A version that treated any earlier card as having acted would pass every stale test while breaking this ordinary use. I therefore close the first card and sell from the second, which must pay exactly one price and leave B. In a separate test I close and then equip, which must put Helm in slot 3 and leave the gold unchanged.

I leave mixed orders for cards opened on a worn slot out of this. Which buttons such a card shows beside the unequip button still has to be checked, and a test that taps a hidden button would prove nothing. The bag is the place where selling and equipping clearly meet, so that is where these cases belong.

The remaining work is in the comments. The opening comment describes cards that went stale because another card acted first, and it should now say that the buttons may differ and that a closed card leaves the other usable. The comment on `TwoCards` should likewise explain that a test chooses the button for each card. No production code needs to change, since the new expectations follow from the rule that `ItemDes` already documents.

@@ -1,5 +1,6 @@
 // The item card: which buttons each place shows, and cards that went stale because another
-// card of the same item acted first.
+// card of the same item acted first, with the same button or a different one. A card that is
+// merely closed leaves the other one usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,8 @@
   return out;
 }
 
-// Two cards of one item, both taken from the same place.
+// Two cards of one item, both taken from the same place. A test chooses the button for each card,
+// since the second card must respect what the first one did whichever button did it.
 class TwoCards : public ::testing::Test {
  protected:
   // The cell is passed as a function because the cells do not exist until the world has started
@@ -79,6 +81,18 @@
     // The card opened last lies on top, so it is the one a player reaches first.
     first = cards()[1];
     second = cards()[0];
+    // With different records the second card could not go stale and the tests would show nothing.
+    ASSERT_EQ(first->item, second->item);
+  }
+  // Taps one button on the first card, then one on the second. Both cards are closed afterwards,
+  // so a test must read what it needs from them before this call.
+  void tapInTurn(eng::Button* ItemDes::*onFirst, eng::Button* ItemDes::*onSecond) {
+    w.host().tap((first->*onFirst)->object());
+    // The first card must close alone; had the second gone too, its pointer would dangle.
+    ASSERT_EQ(cards().size(), 1u);
+    ASSERT_EQ(cards()[0], second);
+    w.host().tap((second->*onSecond)->object());
+    EXPECT_TRUE(cards().empty());
   }
   GameWorld w;
   // The scene owns the cards, so each pointer may be used only until its card has closed.
@@ -98,8 +112,7 @@
   open({record("Top", 3, 2), record("Mid", 2, 3), record("Low", 1, 4)}, {}, firstBagCell);
   // Read before the sale, because the tap closes the card that leads to the item.
   const int64_t price = first->item->sell_price();
-  w.host().tap(first->btnSold->object());
-  w.host().tap(second->btnSold->object());
+  tapInTurn(&ItemDes::btnSold, &ItemDes::btnSold);
 
   EXPECT_EQ(GameData::coin(), price);
   EXPECT_EQ(GameData::getCoin(), price);
@@ -121,6 +134,23 @@
   EXPECT_EQ(GameData::coin(), price);
 }
 
+TEST_F(TwoCards, EquippingAfterTheOtherCardSoldWearsNothing) {
+  open({record("Helm", 3, 3), record("B", 1, 2)}, {}, firstBagCell);
+  const int64_t price = first->item->sell_price();
+  tapInTurn(&ItemDes::btnSold, &ItemDes::btnEquip);
+  // The second card still holds the sold record, but must not bring it back as a worn item.
+  EXPECT_EQ(GameData::instance->equip_pos(3), nullptr);
+  EXPECT_TRUE(GameData::instance->equips.empty());
+  EXPECT_EQ(GameData::coin(), price);
+  EXPECT_EQ(GameData::file->LoadInt(Const::ITEMCOUNT), 1);
+
+  w.restart();
+  EXPECT_TRUE(GameData::instance->equips.empty());
+  ASSERT_EQ(GameData::instance->items.size(), 1u);
+  EXPECT_EQ(GameData::instance->items[0]->name, "B");
+  EXPECT_EQ(GameData::coin(), price);
+}
+
 TEST_F(TwoCards, UnequippingFromBothPutsTheItemInTheBagOnce) {
   open({record("A", 1, 2)}, {record("Helm", 3, 3)}, helmSlot);
   w.host().tap(first->btnUnEquip->object());
@@ -148,6 +178,44 @@
   // B was second in the bag and stays under ITEM1 after the helm has left ITEM0, so removing an
   // item does not shift the keys of the others.
   EXPECT_EQ(GameData::file->LoadEquip("ITEM1")->name, "B");
+}
+
+TEST_F(TwoCards, SellingAfterTheOtherCardEquippedPaysNothing) {
+  open({record("Helm", 3, 3), record("B", 1, 2)}, {}, firstBagCell);
+  const int64_t coin = GameData::coin();
+  const int64_t getCoin = GameData::getCoin();
+  tapInTurn(&ItemDes::btnEquip, &ItemDes::btnSold);
+  EXPECT_EQ(GameData::coin(), coin);
+  EXPECT_EQ(GameData::getCoin(), getCoin);
+  // The helm still exists, only in another place, so the stale sale must leave it worn and saved.
+  const ItemPtr worn = GameData::instance->equip_pos(3);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->name, "Helm");
+  EXPECT_TRUE(GameData::file->KeyExists("EQUIP3"));
+  ASSERT_EQ(GameData::instance->items.size(), 1u);
+  EXPECT_EQ(GameData::instance->items[0]->name, "B");
+  EXPECT_EQ(GameData::file->LoadInt(Const::ITEMCOUNT), 1);
+}
+
+// Closing a card moves nothing, so the other card is not stale and its buttons still act.
+TEST_F(TwoCards, ClosingOneCardLeavesTheOtherAbleToSell) {
+  open({record("Helm", 3, 3), record("B", 1, 2)}, {}, firstBagCell);
+  const int64_t price = first->item->sell_price();
+  tapInTurn(&ItemDes::btnClose, &ItemDes::btnSold);
+  EXPECT_EQ(GameData::coin(), price);
+  ASSERT_EQ(GameData::instance->items.size(), 1u);
+  EXPECT_EQ(GameData::instance->items[0]->name, "B");
+}
+
+TEST_F(TwoCards, ClosingOneCardLeavesTheOtherAbleToEquip) {
+  open({record("Helm", 3, 3), record("B", 1, 2)}, {}, firstBagCell);
+  const int64_t coin = GameData::coin();
+  tapInTurn(&ItemDes::btnClose, &ItemDes::btnEquip);
+  const ItemPtr worn = GameData::instance->equip_pos(3);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->name, "Helm");
+  EXPECT_EQ(GameData::instance->items.size(), 1u);
+  EXPECT_EQ(GameData::coin(), coin);
 }
 
 TEST(ItemCardButtons, TheCardsEquipButtonRefusesAsTheDropDoes) {
